Gain and loss score popups should start from the same animation they then play. Today DeltaScoreVisual::Show sets the first size by hand, 0 for a gain and 1 for a loss, and ignores the configured curve. A curve that starts at another value therefore makes the popup jump on its first update. Size, flight and fade are also written out separately for gains and losses, so tuning one easily misses the other. Make the opening pose follow the configured curves and times, and give both kinds one shared animation. With curves running from 0 to 1, popups with positive durations must look as they do now.

A popup's look is decided in two places today. Show writes an opening pose, and Apply computes every later pose from Elapsed. The comment in Show explains why: Apply first runs at the next OnUpdate, so something has to place the text before that. The trouble is that the opening pose is a second, hand-written version of the animation, and it only matches the real one for certain curves.

The mismatch is in the scale. Show picks 0 for a gain and 1 for a loss. Apply takes DmgScaleCurve.Evaluate(t) for a gain and 1 minus ScaleCurve.Evaluate(t) for a loss. These agree at time 0 only if the curve in question starts at 0. Both curves are public settings of the component, so a designer may well give them another starting value, for instance to make a gain pop in at a visible size.

Take a gain whose DmgScaleCurve starts at 0.3. Show sets the tween object to scale 0, and the first Apply moves it to roughly 0.3, so there is a jump that nobody configured. A loss whose ScaleCurve starts at -0.2, meant to open slightly enlarged, gets scale 1 from Show and about 1.2 from the first Apply. When Show computes its pose from the curve, the opening scales are 0.3 and 1.2, and the next update continues from there.

The second weakness is the shape of Apply. It has one branch per kind, and both do the same work: clamp a time to 0..1, evaluate a curve, lerp from start to end with OutQuad, fade the tint, and decide whether playing is over. The real differences are few, but they are buried in nearly identical lines. Show then repeats the gain-or-loss choice for the tint, the text size, the start offset and the first scale.

The smallest remedy would be to replace the constant in Show with the matching curve expression. That removes the jump but leaves a third copy of the scale formula, which can drift away from the other two just as the constant does. Calling the existing Apply from Show would fix the start as well, yet the duplicated branches would stay. I prefer to settle both, because the duplication is what lets such mismatches arise.

So I describe what separates the two kinds in a small struct, PopupKind. It holds the easing curve, the scale at either end of that curve, the flight time, the fade's delay, length and easing, the tint, the text size and the start offset. GainKind and LossKind fill it from the component's public settings, and KindOf chooses between them. PoseAt turns a kind and an elapsed time into a scale, a position, a tint and a finished flag. These all live in the file's anonymous namespace, so the class declaration stays as it is.

The scale formula needs some care, because one kind grows and the other shrinks. I interpolate between ScaleFrom and ScaleTo by the curve's value, with 0 to 1 for a gain and 1 to 0 for a loss. This gives the curve's value itself and 1 minus that value, exactly as the two branches do. It has to be LerpUnclamped: Mathf::Lerp clamps its parameter, which would cut off a curve that overshoots, and the present code lets an overshoot through.

The fades fit one formula too. A gain fades after its flight, for half of Duration, at a constant rate. A loss fades during its flight, eased by InCubic. As data, the gain has a FadeDelay of Duration and a FadeTime of half that, while the loss has no delay and a FadeTime of DmgDuration. Both kinds end when the fade ends, so one comparison of Elapsed with FadeDelay + FadeTime replaces the two separate end tests.

Checking values for a gain with Duration 0.8: at 1.0 s the present code computes a fade of 0.2 / 0.4, so half the alpha is left, and playing ends at 1.2 s. The shared formula uses the same delay of 0.8 and length of 0.4, so it gives the same half and the same end. For a loss halfway through DmgDuration, InCubic(0.5) is 0.125 under both versions, which leaves 87.5% of the red tint's alpha.

With curves that start at 0, the opening pose must not move either. At Elapsed 0 and a positive duration, OutQuad gives 0, so the position is exactly the start offset that Show writes today. The fade is 0 as well, so the tint keeps its full configured alpha. The scale comes out as 0 for a gain and 1 for a loss, which are the very constants it replaces. The text and its sizes of 44 and 72 also stay as they are.

The order inside Show matters once it calls Apply. Dir, bGain, Elapsed and StartOffset must all be set beforehand, since the pose depends on them, and bPlaying must already be true so that Apply can clear it if the popup has no time to run. I therefore make Apply the last step of Show. StartOffset remains a value fixed when the popup starts, so a change to the offset settings during a flight still has no effect on that popup.

There is one further visible difference, at durations of zero or less. The present code treats such a popup as finished, but only at the next update, so a loss stands at full size until then. Now Show reaches the final pose at once, with the text fully transparent and playing over. I think that is the honest reading of a popup without any time, and it spares the odd single frame of a full-size "-".

Apply rebuilds the PopupKind each time it runs. This copies a handful of floats, a colour and two pointers, which is negligible for the few popups in the air at once. In return, settings such as the tint or the durations are still read live during a flight, as the branches do now. Keeping the struct in the component would need a new member and would freeze those values, so I leave it as a local.

Tests should pin the opening pose directly after Show, before any frame passes: 0.3 for a gain with a curve starting at 0.3, and 1 minus the curve's first value for a loss. With the default curves they should check scale, position and tint for both kinds at the start, in mid-flight and at the end. A case with DmgDuration at 0 should expect a transparent label straight after Show. The existing checks of Show and Direction should hold unchanged, because Direction is not involved and the default curves run from 0 to 1.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's steering arrow and turns score changes into flying popups. The worm's score
  * event reaches the effect, which shows a loss at once and sums gains that come too close
- * together. Each popup is a pooled object: Show resets its playing state, then OnUpdate advances
- * Elapsed and Apply derives position, size and tint from it. The effect's BeginPlay has to run
- * first, since it makes the subscription that OnDestroy takes back.
+ * together. Each popup is a pooled object: Show resets its playing state and draws the first pose,
+ * then OnUpdate advances Elapsed and Apply derives position, size and tint from it. What tells a
+ * gain from a loss is kept in one PopupKind; the animation itself is shared. The effect's BeginPlay
+ * has to run first, since it makes the subscription that OnDestroy takes back.
  */
 #include "game/worm/WormPlayerIndications.h"
 
@@ -131,6 +132,16 @@
 {
     return t * t * t;
 }
+float Linear(float t)
+{
+    return t;
+}
+
+/// How much of `Length` has passed at `Time`, 0..1. Without a length it is over at once.
+float Progress(float Time, float Length)
+{
+    return Length > 0 ? Mathf::Clamp01(Time / Length) : 1.0f;
+}
 
 std::string ShortestDecimal(float v)
 {
@@ -140,6 +151,81 @@
     // Fixed notation: a gain of 100000 reads "100000", never "1e+05".
     auto res = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
     return std::string(buf, res.ptr);
+}
+
+/// Everything in which a gain popup and a loss popup differ in their animation.
+struct PopupKind
+{
+    /// Size over the flight: the curve's 0 stands for ScaleFrom and its 1 for ScaleTo.
+    Curve* Easing;
+    float ScaleFrom;
+    float ScaleTo;
+    float FlightTime;
+    /// The fade runs from FadeDelay to FadeDelay + FadeTime; playing ends with it.
+    float FadeDelay;
+    float FadeTime;
+    float (*FadeEase)(float);
+    Color Tint;
+    float TextSize;
+    float StartOffset;
+};
+
+/// A gain grows while it flies. Its fade starts after the flight and lasts half as long: with
+/// Duration 0.8, the text is at half its alpha at 1.0 s and playing ends at 1.2 s.
+PopupKind GainKind(DeltaScoreVisual& Visual)
+{
+    return {.Easing = &Visual.DmgScaleCurve,
+            .ScaleFrom = 0.0f,
+            .ScaleTo = 1.0f,
+            .FlightTime = Visual.Duration,
+            .FadeDelay = Visual.Duration,
+            .FadeTime = Visual.Duration * 0.5f,
+            .FadeEase = &Linear,
+            .Tint = Visual.GreenColor,
+            .TextSize = 44.0f,
+            .StartOffset = Visual.IncStartOffset};
+}
+
+/// A loss shrinks and fades during its flight, the fade slowly at first: halfway through, InCubic
+/// gives 0.125, so 87.5% of the alpha is left.
+PopupKind LossKind(DeltaScoreVisual& Visual)
+{
+    return {.Easing = &Visual.ScaleCurve,
+            .ScaleFrom = 1.0f,
+            .ScaleTo = 0.0f,
+            .FlightTime = Visual.DmgDuration,
+            .FadeDelay = 0.0f,
+            .FadeTime = Visual.DmgDuration,
+            .FadeEase = &InCubic,
+            .Tint = Visual.RedColor,
+            .TextSize = 72.0f,
+            .StartOffset = Visual.DmgStartOffset};
+}
+
+PopupKind KindOf(DeltaScoreVisual& Visual, bool bGain)
+{
+    return bGain ? GainKind(Visual) : LossKind(Visual);
+}
+
+/// What a popup looks like at one moment.
+struct PopupPose
+{
+    float Scale;
+    Vec3 Position;
+    Color Tint;
+    bool bFinished;
+};
+
+PopupPose PoseAt(const PopupKind& Kind, float Elapsed, Vec3 Start, Vec3 End)
+{
+    const float t = Progress(Elapsed, Kind.FlightTime);
+    const float fade = Kind.FadeEase(Progress(Elapsed - Kind.FadeDelay, Kind.FadeTime));
+    // Unclamped, so a curve may overshoot its 0..1 range.
+    const float scale = Mathf::LerpUnclamped(Kind.ScaleFrom, Kind.ScaleTo, Kind.Easing->Evaluate(t));
+    return {.Scale = scale,
+            .Position = Vec3::Lerp(Start, End, OutQuad(t)),
+            .Tint = Kind.Tint.WithAlpha(Kind.Tint.A * (1.0f - fade)),
+            .bFinished = Elapsed >= Kind.FadeDelay + Kind.FadeTime};
 }
 } // namespace
 
@@ -158,31 +244,24 @@
 
 void DeltaScoreVisual::Show(float Delta, int Index)
 {
-    GameObject* tween = TweenTransform.Get();
-    TextMesh* label = Label.Get();
-    // Offsets below are in this scaled space: a Radius of 140 comes out as 2.1 units in the
-    // parent's space.
+    // The offsets of the flight are in this scaled space: a Radius of 140 comes out as 2.1 units in
+    // the parent's space.
     GetTransform().SetLocalScale({0.015f, 0.015f, 0.015f});
     Dir = Direction(Index);
     bGain = Delta > 0;
     Elapsed = 0;
     bPlaying = true;
     if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
-    if (label)
+    const PopupKind kind = KindOf(*this, bGain);
+    StartOffset = kind.StartOffset;
+    if (TextMesh* label = Label.Get())
     {
         label->Text = bGain ? "+" + ShortestDecimal(Delta) : "-";
-        label->Style.Tint = bGain ? GreenColor : RedColor;
-        label->Style.Size = bGain ? 44.0f : 72.0f;
-    }
-    StartOffset = bGain ? IncStartOffset : DmgStartOffset;
-    if (tween)
-    {
-        // A gain grows from nothing and a loss shrinks from full size. The start pose is set here
-        // because Apply first runs at the next OnUpdate.
-        const float s = bGain ? 0.0f : 1.0f;
-        tween->GetTransform().SetLocalScale({s, s, s});
-        tween->GetTransform().SetLocalPosition({0, StartOffset, 0});
-    }
+        label->Style.Size = kind.TextSize;
+    }
+    // The popup may be drawn before its next OnUpdate, so the pose at time 0 is set here. It comes
+    // from the same curves as the rest of the flight, which therefore goes on without a jump.
+    Apply();
 }
 
 void DeltaScoreVisual::OnUpdate()
@@ -194,40 +273,17 @@
 
 void DeltaScoreVisual::Apply()
 {
-    GameObject* tween = TweenTransform.Get();
-    TextMesh* label = Label.Get();
     const Vec3 start{0, StartOffset, 0};
     const Vec3 end{Dir.X * Radius, Dir.Y * Radius, 0};
-    if (bGain)
-    {
-        const float t = Duration > 0 ? Mathf::Clamp01(Elapsed / Duration) : 1.0f;
-        const float s = DmgScaleCurve.Evaluate(t);
-        if (tween)
-        {
-            tween->GetTransform().SetLocalScale({s, s, s});
-            tween->GetTransform().SetLocalPosition(Vec3::Lerp(start, end, OutQuad(t)));
-        }
-        // The fade starts after the flight and lasts half as long. With Duration 0.8, the text is
-        // at half its alpha at 1.0 s and playing ends at 1.2 s.
-        const float fadeTime = Duration * 0.5f;
-        const float f = fadeTime > 0 ? Mathf::Clamp01((Elapsed - Duration) / fadeTime) : 1.0f;
-        if (label) label->Style.Tint = GreenColor.WithAlpha(GreenColor.A * (1.0f - f));
-        if (Elapsed >= Duration + fadeTime) bPlaying = false;
-    }
-    else
-    {
-        const float t = DmgDuration > 0 ? Mathf::Clamp01(Elapsed / DmgDuration) : 1.0f;
-        const float s = 1.0f - ScaleCurve.Evaluate(t);
-        if (tween)
-        {
-            tween->GetTransform().SetLocalScale({s, s, s});
-            tween->GetTransform().SetLocalPosition(Vec3::Lerp(start, end, OutQuad(t)));
-        }
-        // A loss fades during its flight, slowly at first: halfway through, InCubic gives 0.125,
-        // so 87.5% of the alpha is left.
-        if (label) label->Style.Tint = RedColor.WithAlpha(RedColor.A * (1.0f - InCubic(t)));
-        if (Elapsed >= DmgDuration) bPlaying = false;
-    }
+    // The kind is read anew each time, so a tint or duration changed in flight counts at once.
+    const PopupPose pose = PoseAt(KindOf(*this, bGain), Elapsed, start, end);
+    if (GameObject* tween = TweenTransform.Get())
+    {
+        tween->GetTransform().SetLocalScale({pose.Scale, pose.Scale, pose.Scale});
+        tween->GetTransform().SetLocalPosition(pose.Position);
+    }
+    if (TextMesh* label = Label.Get()) label->Style.Tint = pose.Tint;
+    if (pose.bFinished) bPlaying = false;
 }
 
 void DeltaScoreVisual::OnDisable()
